When `ReadSave` refuses a tournament save, its error text gives a reason but not the place. A truncated file, an unsupported record, or a list of the wrong type reads the same wherever it occurs in the file, so a damaged save has to be searched by hand.

The text should say where the problem is: the byte position for a fault in the records, the `Save` member for a fault in one of its lists, and both lengths when two lists differ. The existing reasons should still open the text, and the same files should be accepted and refused as today.

A refusal inside the reader is a thrown `Refused` holding a single string, and that string becomes the error text of `ReadSave`. The place where it is thrown usually knows what went wrong but not where in the file it is. The cursor knows its position and `Build` knows which member it is working on, yet neither fact reaches the text. What has to change is how the reason is enriched on its way out, not the checks themselves.

There are two kinds of place, because the work has two stages. While the records are being read, the useful coordinate is a byte offset, since someone with a damaged save will open it in a hex viewer. Once the graph is complete, offsets are gone and the useful coordinate is the name of the `Save` member, such as `SavedMyTournamentsRound`. I therefore want each stage to add its own kind of context, once, at its outer edge.

For the reading stage I could pass a position into every `Refuse` call, but that would touch each check and clutter code that is otherwise easy to compare with the format. Catching once around the whole read is much smaller. `ReadAll` keeps its name and its role as the entry point, its present body becomes the private `ReadRecords`, and `ReadAll` calls that inside a `try`. The handler takes the exception by non-const reference, appends to `reason` and uses a bare `throw`, so the same object travels on with the longer text.

One offset alone is ambiguous, because the cursor stops in front of the field it could not read, or just after the one it rejected. I report two numbers: how many bytes had been read, and where the current top-level record begins. The second comes from `recordStart_`, which is set at the top of each turn of the loop, before `Peek`. It starts at 0, which is right for a fault in the stream header. An object written inline counts as part of the record around it. Tracking nested starts would mean restoring the outer value each time an inline object ends, which is more machinery than a diagnostic deserves.

A file that holds nothing but a valid header shows the effect. The header is one type byte and four 32-bit integers, so 17 bytes. Today the loop's first `Peek` finds no byte and the text is "el archivo termina antes de tiempo". With the change it becomes "el archivo termina antes de tiempo (leídos 17 bytes; el registro empieza en el byte 17)". The two equal numbers say that the file stops exactly between records, and not halfway through one.

For the building stage, the six calls to `Numbers`, `Names` and `Dates` differ only in the function and the slot. I wrap them in one local lambda that takes a pointer to the member function and the slot number, runs the call, and appends the name from `kSaveMembers` when a `Refused` passes through. Giving the three functions an extra slot parameter would also work, but they would have to carry it down into every helper that can refuse. The lambda leaves their signatures alone and keeps the six assignments in their present order, so if two lists are bad, the one reported is still the earlier one.

The comparison of lengths needs different treatment, because it concerns two lists at once. At present it is one condition over five sizes, which cannot say which of them failed. I put the six sizes in an array in slot order and compare each with the first. Take a save with two entries in every list except `SavedMyTournamentsRound`, which has one. Today it yields "las listas no tienen el mismo largo". Under the new code it yields "las listas no tienen el mismo largo (SavedMyTournamentsID tiene 2 y SavedMyTournamentsRound tiene 1)". The set of refused files is identical, since all six sizes are equal exactly when each equals the first.

The checks on the members of the `Save` layout run before any list is read, so the lambda does not cover them. There I append the member's name as the file spells it, which matters most for an unknown member, where no slot exists to take a name from. For a repeated member or one of the wrong type, the spelling in the file is also what a person would search for.

A date out of range can be pinned down further, since the loop index is at hand. If the second of two dates has ticks above `Model::DateTime::kMaxTicks`, the text today is "fecha fuera de rango". It becomes "fecha fuera de rango en el elemento 1 (en SavedMyTournamentsLastDate)", with elements counted from 0. The index goes in at the check and the member name is added by the lambda outside it.

Both handlers name `Refused` alone, so a `std::bad_alloc` passes through them untouched, whether it comes from reading or from building the longer text. No text gets both suffixes, because the byte position is added only in `ReadAll` and the member name only around the list calls in `Build`. On success neither handler runs, so the returned `Save` is built from the same values as now.

Callers notice one thing, the longer text. `SaveScript.cpp` passes a string for the reason, and the header promises only a Spanish diagnostic text there, so no wording is fixed by contract. Every original reason remains the beginning of the new one, which keeps a search for the old phrase working. An assertion that compares a whole message for equality would be affected, so the existing tests still have to be checked for that.

New tests should pin down the header-only file with its two values of 17, a file cut inside a later record so that the two numbers differ, and an extra byte after the end. For the building stage, I would use the unequal lengths above, an out-of-range date in the second element, and a layout with a misspelled member. Each should look for the original reason as well as the added place, so that neither half can disappear unnoticed.

@@ -338,6 +338,8 @@
  public:
   explicit Cursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
+  // The bytes read so far, which is also the offset of the next one.
+  size_t position() const { return position_; }
   size_t remaining() const { return bytes_.size() - position_; }
   bool AtEnd() const { return position_ == bytes_.size(); }
 
@@ -475,7 +477,21 @@
   // `objects` once that object's values have been read.
   std::map<int32_t, ClassLayout> layouts;
 
+  // A refusal leaves here with its place in the file: how many bytes had been read, and where the
+  // current top-level record begins. An inline object counts as part of the record around it.
   void ReadAll() {
+    try {
+      ReadRecords();
+    } catch (Refused& refused) {
+      refused.reason += " (leídos " + std::to_string(in_.position()) +
+                        " bytes; el registro empieza en el byte " + std::to_string(recordStart_) +
+                        ")";
+      throw;
+    }
+  }
+
+ private:
+  void ReadRecords() {
     if (in_.U8() != kSerializedStreamHeader) Refuse("no empieza con la cabecera del formato");
     rootId = in_.I32();
     in_.I32();  // header id, not used by object graphs
@@ -483,6 +499,7 @@
     const int32_t minor = in_.I32();
     if (major != 1 || minor != 0) Refuse("versión del formato desconocida");
     while (true) {
+      recordStart_ = in_.position();
       // A file that stops without a MessageEnd is refused here, because Peek finds no byte.
       const uint8_t type = in_.Peek();
       if (type == kMessageEnd) {
@@ -498,7 +515,6 @@
     if (!in_.AtEnd()) Refuse("hay datos después del final");
   }
 
- private:
   void ReadLibrary() {
     in_.U8();
     const int32_t id = in_.I32();
@@ -741,6 +757,8 @@
   Cursor in_;
   std::set<int32_t> libraries_;
   size_t elements_ = 0;
+  // Offset of the top-level record being read, for the error text; 0 is the stream header.
+  size_t recordStart_ = 0;
 };
 
 // Step 4. The graph as a Save.
@@ -779,32 +797,48 @@
       auto found = std::find_if(kSaveMembers.begin(), kSaveMembers.end(), [&](std::string_view n) {
         return SameMember(layout.members[i], n);
       });
-      if (found == kSaveMembers.end()) Refuse("miembro desconocido en Save");
+      // The texts give the member's name as the file spells it.
+      if (found == kSaveMembers.end()) {
+        Refuse("miembro desconocido en Save: " + layout.members[i]);
+      }
       const auto slot = static_cast<size_t>(found - kSaveMembers.begin());
-      if (members[slot] != nullptr) Refuse("miembro repetido en Save");
+      if (members[slot] != nullptr) Refuse("miembro repetido en Save: " + layout.members[i]);
       const uint8_t binaryType = layout.types[i].binaryType;
       // A first check of the declared type only; List verifies the class of the object actually
       // referred to.
       if (binaryType != kSystemClass && binaryType != kClass && binaryType != kObject) {
-        Refuse("miembro de Save de otro tipo");
+        Refuse("miembro de Save de otro tipo: " + layout.members[i]);
       }
       members[slot] = &root.values[i];
     }
 
     Save save;
-    save.SavedMyTournamentsID = Numbers(*members[0]);
-    save.SavedMyTournamentsName = Names(*members[1]);
-    save.SavedMyTournamentsRound = Numbers(*members[2]);
-    save.SavedMyTournamentsNewState = Numbers(*members[3]);
-    save.SavedMyTournamentsLastState = Numbers(*members[4]);
-    save.SavedMyTournamentsLastDate = Dates(*members[5]);
-    const size_t count = save.SavedMyTournamentsID.size();
-    if (save.SavedMyTournamentsName.size() != count ||
-        save.SavedMyTournamentsRound.size() != count ||
-        save.SavedMyTournamentsNewState.size() != count ||
-        save.SavedMyTournamentsLastState.size() != count ||
-        save.SavedMyTournamentsLastDate.size() != count) {
-      Refuse("las listas no tienen el mismo largo");
+    // Reads the list of one slot with the given member function. A refusal on the way gets the name
+    // of the slot's member added to its reason.
+    const auto read = [&](auto list, size_t slot) {
+      try {
+        return (this->*list)(*members[slot]);
+      } catch (Refused& refused) {
+        refused.reason += " (en " + std::string(kSaveMembers[slot]) + ")";
+        throw;
+      }
+    };
+    save.SavedMyTournamentsID = read(&SaveBuilder::Numbers, 0);
+    save.SavedMyTournamentsName = read(&SaveBuilder::Names, 1);
+    save.SavedMyTournamentsRound = read(&SaveBuilder::Numbers, 2);
+    save.SavedMyTournamentsNewState = read(&SaveBuilder::Numbers, 3);
+    save.SavedMyTournamentsLastState = read(&SaveBuilder::Numbers, 4);
+    save.SavedMyTournamentsLastDate = read(&SaveBuilder::Dates, 5);
+    // In slot order, so that the text can name the first list that differs from the ids.
+    const std::array<size_t, 6> sizes = {
+        save.SavedMyTournamentsID.size(),        save.SavedMyTournamentsName.size(),
+        save.SavedMyTournamentsRound.size(),     save.SavedMyTournamentsNewState.size(),
+        save.SavedMyTournamentsLastState.size(), save.SavedMyTournamentsLastDate.size()};
+    for (size_t slot = 1; slot < sizes.size(); ++slot) {
+      if (sizes[slot] == sizes[0]) continue;
+      Refuse("las listas no tienen el mismo largo (" + std::string(kSaveMembers[0]) + " tiene " +
+             std::to_string(sizes[0]) + " y " + std::string(kSaveMembers[slot]) + " tiene " +
+             std::to_string(sizes[slot]) + ")");
     }
     return save;
   }
@@ -908,7 +942,9 @@
       // ticks. It also keeps the value from being negative, which leaves only the upper limit to
       // check.
       const auto ticks = static_cast<int64_t>(array.values[i] & kTicksMask);
-      if (ticks > Model::DateTime::kMaxTicks) Refuse("fecha fuera de rango");
+      if (ticks > Model::DateTime::kMaxTicks) {
+        Refuse("fecha fuera de rango en el elemento " + std::to_string(i));
+      }
       dates.push_back(Model::DateTime::FromTicks(ticks));
     }
     return dates;
